The plain-text answer to a find in two lists gives the place of the first matching line on each list, but says nothing about that line's namesakes, although the JSON form gives their places. A person at the terminal can therefore take another applicant's place for their own. When the first match on a list has namesakes, that list's line should end with their places, worded as in the plain-text search over every specialty. One closing line should then explain what namesakes mean for the answer. Without namesakes, the text should stay exactly as it is.

PrintFind has two forms, and they disagree on how much they tell. The JSON form passes found.namesakes1 and found.namesakes2 to StandingJson, which writes them under the "namesakes" key. The plain-text form hands the say lambda only the list number, the match count and the standing, so the namesakes never reach the output. The comment above the function even states that their places appear only in the JSON.

That omission matters because the plain-text line describes a single position. It prints the number of matches and then everything about the first one: its place, the lines above it that are also on the other list, and the place if they all leave. A namesake is another line of the same list with the same key, which in this program means the same score and name. If the first match has one, the described place may belong to somebody else, and the text gives no hint of it.

The match count is not a substitute. A reader who sees "2 matches" learns that the searched text occurs on two lines, but not where the second one is. The two lines may also belong to applicants who merely share a surname. Only the namesakes say that the lines cannot be told apart by score and name, and only their places let the reader check the list by hand.

Take a FindResult with matches1 of 2, list1 at place 4 of 30 lines, aboveOnOther 1, placeIfTheyLeave 3 and namesakes1 holding 17, while list2 is empty. Today the first line reads "list 1: 2 matches; the first at place 4 of 30; 1 above it also on list 2; place 3 if they all go there", and the second reads "list 2: not on the list". Place 17 is lost. With the new lines, the first line continues with "; namesakes at 17", the second is unchanged, and a third line explains that the applicant may stand at a namesake's place instead.

PrintFindEverywhere already has wording for this: it builds "; namesakes at 4, 17" from s.namesakes and puts it at the end of its line. I want the same words in both commands, so I move that construction into a helper, NamesakesNote, in the anonymous namespace beside JsonRow. Copying the loop into say would be shorter to think about, but then two places would have to agree on the separator and the phrase.

The helper returns an empty QString for an empty vector, so both callers can append its result without a condition of their own. For PrintFindEverywhere this changes nothing in the output. With namesakes {4, 17} the line still ends in "; namesakes at 4, 17", and with an empty vector it still ends after "if they all go there", because appending an empty string has no effect. The note also still goes through Printable there, as it becomes part of line before the call.

In PrintFind the text is written straight to the stream, so the note is converted with toStdString and followed by the newline. It holds only digits, commas and fixed words, so Printable is not needed for it. The newline has to move out of the " if they all go there\n" literal, since the note belongs before it. When there are no namesakes, the bytes written are the same as before.

The closing line belongs to PrintFind alone. This form describes the first match only, so the reader has to be told that the other places are equally possible. PrintFindEverywhere prints a line for every SpecialtyStanding it is given, and by its contract each line holding the name has its own standing, so a namesake's figures probably already stand nearby. I print the explanation once after both lists rather than inside say, because two lists with namesakes would otherwise repeat the same sentence.

One edge case is a list without a standing. The say lambda returns after "not on the list", so it never reaches the note, even if a caller filled the namesakes vector by mistake. The closing line has to follow the same rule, or it would explain places that are not printed. Its condition therefore requires both the standing and a non-empty vector for at least one of the two lists. FindApplicant probably never produces namesakes without a standing, but the test costs little and keeps the two statements consistent.

I considered printing a full standing for each namesake, with its own count of lines above it on the other list. FindResult carries only the places, and working out more would need the lists themselves, which a printing function does not have. Listing the places is what the data supports, and it matches what the JSON gives. The signature of PrintFind stays as it is, so the command line's calls, including the one that passes false for the JSON flag, compile unchanged and simply get the fuller text.

The comment above PrintFind becomes wrong in its last sentence, so it has to say that the namesakes' places are given in both forms. The history object is still written only in the JSON form, and that part of the comment stands. The comment on say should also make clear that the namesakes are those of the first match, since a match with a different key is counted but is not a namesake.

A test should pin the plain-text output for the example above, byte for byte, including the closing line. A second case should give both lists namesakes and check that the explanation appears once. A third should use standings with empty vectors and expect exactly two lines with the present wording. For PrintFindEverywhere, a standing with namesakes {4, 17} and one with none are enough to show that its text has not moved.

@@ -79,6 +79,20 @@
         {QStringLiteral("above_on_other"), static_cast<qint64>(standing->aboveOnOther)},
         {QStringLiteral("place_if_they_leave"), static_cast<qint64>(standing->placeIfTheyLeave)},
         {QStringLiteral("namesakes"), JsonRow(namesakes)}};
+}
+
+// The end of a plain-text line that tells a place: the places of that line's namesakes, for
+// example "; namesakes at 4, 17". Empty when there are none, so a caller can append it without a
+// test of its own. It holds only numbers and fixed words and needs no Printable.
+QString NamesakesNote(const std::vector<std::size_t>& namesakes) {
+    if (namesakes.empty()) {
+        return QString();
+    }
+    QStringList places;
+    for (const std::size_t place : namesakes) {
+        places.append(QString::number(place));
+    }
+    return QStringLiteral("; namesakes at %1").arg(places.join(QStringLiteral(", ")));
 }
 
 // An empty vector gives an empty array, not null.
@@ -190,7 +204,8 @@
 }
 
 // The history object is written only in the JSON form, and only when it has content, so without it
-// the key is absent rather than null. The namesakes' places, too, appear only in the JSON.
+// the key is absent rather than null. The namesakes' places are given in both forms; the plain
+// text adds a closing line that says what they mean for the answer.
 void PrintFind(const FindResult& found, bool json, std::ostream& out, const QJsonObject& history) {
     if (json) {
         QJsonObject result{{QStringLiteral("matches1"), static_cast<qint64>(found.matches1)},
@@ -205,8 +220,11 @@
     }
     // Whether the name is on the list is decided by the standing, not by the match count: without
     // a standing the count is not printed. The position described is that of the first match,
-    // however many there are.
-    const auto say = [&out](int list, std::size_t matches, const std::optional<Standing>& at) {
+    // however many there are, and the namesakes are those of that first match: a match with
+    // another score or name is counted but is not among them. Without a standing they are left
+    // out, as in the JSON.
+    const auto say = [&out](int list, std::size_t matches, const std::optional<Standing>& at,
+                            const std::vector<std::size_t>& namesakes) {
         out << "list " << list << ": ";
         if (!at) {
             out << "not on the list\n";
@@ -215,10 +233,18 @@
         out << matches << (matches == 1 ? " match" : " matches") << "; the first at place "
             << at->place << " of " << at->lines << "; " << at->aboveOnOther
             << " above it also on list " << 3 - list << "; place " << at->placeIfTheyLeave
-            << " if they all go there\n";
+            << " if they all go there" << NamesakesNote(namesakes).toStdString() << '\n';
     };
-    say(1, found.matches1, found.list1);
-    say(2, found.matches2, found.list2);
+    say(1, found.matches1, found.list1, found.namesakes1);
+    say(2, found.matches2, found.list2, found.namesakes2);
+    // Said once for both lists, and only when a line above names namesakes. Only the first match
+    // is described, so the reader must know that the other places are just as possible.
+    const bool namesakesShown = (found.list1 && !found.namesakes1.empty()) ||
+                                (found.list2 && !found.namesakes2.empty());
+    if (namesakesShown) {
+        out << "namesakes have the same score and name: the applicant may stand at one of their "
+               "places instead\n";
+    }
 }
 
 // The name is UTF-8 while the titles are Windows-1251, hence the two conversions. The total number
@@ -279,15 +305,7 @@
                            .arg(budget)
                            .arg(s.aboveElsewhere)
                            .arg(s.placeIfTheyLeave);
-        // Added to the end of the line only when there are namesakes, for example "; namesakes at
-        // 4, 17".
-        if (!s.namesakes.empty()) {
-            QStringList places;
-            for (const std::size_t place : s.namesakes) {
-                places.append(QString::number(place));
-            }
-            line += QStringLiteral("; namesakes at %1").arg(places.join(QStringLiteral(", ")));
-        }
+        line += NamesakesNote(s.namesakes);
         out << Printable(line) << '\n';
     }
     // The "-" is padded to the width of the index column, so the failed titles line up with the
